Building a term background from a list of documents takes that list on trust. If the documents are out of order, repeated, or at or past the document count, the arithmetic wraps and the resulting background can answer wrongly without any sign of it. Likewise, a background exception whose document number does not fit in 32 bits is stored under another document's number.

Reject such input with a standard exception whose message names the offending document: `std::invalid_argument` for a bad list, `std::length_error` for a number that is too large. Valid input must give the same backgrounds as today.

`sparse_background` relies on a precondition that it only writes down. Its comment says that `docs` must ascend without duplicates because the unsigned subtraction `docs[i] - next` would wrap otherwise, yet nothing checks this. A caller that breaks the rule gets a `Background` back as if all were well, and the mistake surfaces later as a wrong weight for some document, far from its cause.

Take `n` = 6, `usual` = 0.5, `docs` = {4, 2} and `values` = {0.0, 1.0}. After document 4, `next` is 5, so for document 2 the subtraction computes 2 - 5 in 64 bits and gives 2^64 - 3. A run of that length then goes into the vote as if so many documents held 0.5. The fill probably still comes out as 0.5 here, but only by luck. The exceptions are then appended in list order, 4 before 2, and any lookup that binary-searches them can miss both and return the fill. With the new check the same call throws `std::invalid_argument` with the text "document 2 is listed after document 4".

A repeated document is the same kind of error. With `docs` = {2, 2}, `next` is 3 when the second 2 arrives, and 2 - 3 wraps as well. There is also no right answer to give, because the two entries may carry different values. The test `d < next` in `check_listed` covers both cases, since `next` is always one past the previous document. For a repeat the message reads "document 2 is listed after document 2", which is plain enough to find the fault.

The upper end needs its own test. With `n` = 6 and `docs` = {6}, the list ascends, but it names a document that does not exist, and `next` ends at 7, which is greater than `n`. Any count of the documents after the last listed one would wrap too. Once the order is established the last document is the largest, so a single comparison of `next` with `n` after the loop is enough. An empty list leaves `next` at 0 and passes for every `n`, including 0.

The second weakness is the narrowing of document numbers. Both `detail::background_from_values` and the `except` lambda cast a 64-bit number to `uint32_t` without looking at it, so document 2^32 would be recorded as document 0. `exception_doc` performs that cast in one place and throws `std::length_error` when the number exceeds the `uint32_t` maximum. Document 2^32 - 1 still fits and is accepted.

I considered refusing every `n` above the 32-bit range up front. That would be simpler, but it would also reject a long uniform background, which stores no exceptions and is correct today. Checking each number as it is stored refuses exactly the cases that cannot be represented. For a bad list, I also considered sorting and deduplicating it. However, `values` runs parallel to `docs`, so both would have to be permuted together, and a repeated document would force an arbitrary choice between two values. An out-of-order list most likely means a bug in the caller, which an exception reveals and a repair would hide.

The validation is one extra pass over `docs`, so the cost stays proportional to the listed documents. It runs before the vote, so a bad list is refused before any exceptions are allocated. `BM25F.cpp` builds a background through `sparse_background`, and its list presumably ascends already, in which case it sees no difference. It is still worth checking that nothing above it would be surprised by a `std::invalid_argument`. The comment beside the subtraction has to change as well, because the order is now established rather than merely demanded.

Tests should pin that {4, 2}, {2, 2} and {6} with `n` = 6 each throw `std::invalid_argument`. They should also pin that {5} with `n` = 6 and an empty list with `n` = 0 are accepted, so that the bound is not off by one. Comparing valid lists with `make_background` guards the unchanged results. The 32-bit limit is harder to test, because reaching it through these functions takes a background of more than 2^32 documents, so I would leave that to review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillrank {
 
@@ -210,6 +212,33 @@
 
 namespace {
 
+// `doc` as Exceptions stores it, in 32 bits. A larger number would lose its upper bits and name
+// another document: 2^32 would become document 0.
+uint32_t exception_doc(uint64_t doc) {
+    if (doc > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("a background cannot list document " + std::to_string(doc) +
+                                ": its number does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(doc);
+}
+
+// Throws unless `docs` ascends without duplicates and stays below `n`.
+void check_listed(uint64_t n, const std::vector<uint32_t>& docs) {
+    uint64_t next = 0;
+    for (uint32_t d : docs) {
+        if (d < next) {
+            throw std::invalid_argument("document " + std::to_string(d) + " is listed after document " +
+                                        std::to_string(next - 1));
+        }
+        next = uint64_t{d} + 1;
+    }
+    // The last document is the largest, so it alone is held against `n`.
+    if (next > n) {
+        throw std::invalid_argument("document " + std::to_string(next - 1) + " is listed, but there are " +
+                                    std::to_string(n) + " documents");
+    }
+}
+
 // The background of fill `fill` whose other values are `e`.
 Background with_exceptions(double fill, std::shared_ptr<Exceptions> e) {
     Background bg;
@@ -234,7 +263,7 @@
     auto exceptions = std::make_shared<Exceptions>();
     for (size_t i = 0; i < values.size(); ++i) {
         if (bits_of(values[i]) != fill_bits) {
-            exceptions->docs.push_back(static_cast<uint32_t>(i));
+            exceptions->docs.push_back(exception_doc(i));
             exceptions->values.push_back(values[i]);
         }
     }
@@ -245,14 +274,17 @@
 
 Background sparse_background(uint64_t n, double usual, const std::vector<uint32_t>& docs,
                              const std::vector<double>& values) {
+    // The runs between the listed documents, and the one after the last, are
+    // found by unsigned subtraction, which a bad list would make wrap.
+    check_listed(n, docs);
     // common_value's vote, cast over runs of the usual value between the
     // listed documents.
     const uint64_t usual_bits = bits_of(usual);
     MajorityVote vote;
     uint64_t next = 0;
     for (size_t i = 0; i < docs.size(); ++i) {
-        // `docs` must ascend without duplicates, since this unsigned subtraction would wrap
-        // otherwise. With n = 6, `usual` 0.5 and 0.0 listed at document 2, the lead of 0.5 goes 2,
+        // `docs` ascends without duplicates (check_listed), so this subtraction does not wrap.
+        // With n = 6, `usual` 0.5 and 0.0 listed at document 2, the lead of 0.5 goes 2,
         // 1, then 4 after the trailing run; it is counted 5 times against one zero and becomes the
         // fill.
         vote.add(usual_bits, docs[i] - next);
@@ -274,7 +306,7 @@
 
     auto exceptions = std::make_shared<Exceptions>();
     auto except = [&](uint64_t doc, double v) {
-        exceptions->docs.push_back(static_cast<uint32_t>(doc));
+        exceptions->docs.push_back(exception_doc(doc));
         exceptions->values.push_back(v);
     };
     const bool usual_is_fill = usual_bits == fill_bits;
